The scan fuzz target treats each input as a single message, although the watch collects findings across all the messages of a retrieval. Bytes behind an input's first NUL are never scanned. One message names at most one mail program, so the limit on listed mail programs is never reached, and no message text ever replaces an earlier one in the same line table. An input should stand for a whole retrieval, with a NUL ending each message and the number of messages bounded. Today's guarantees should hold across it, and an input without a NUL should behave as before.

The target turns the fuzzer's bytes into one text and scans it three times per filter: as a copy, in place from the NUL-terminated `host` buffer, and once more to show that nothing new turns up. Each scan builds its own `MessageLines` and runs exactly once. `MessageLines` takes a text only up to its first NUL, so when the input contains a NUL, everything behind it is wasted. The fuzzer can mutate those bytes forever without any effect on the findings.

That leaves out what `PendingTexts` is for, namely collecting findings across the messages of a retrieval. The present bound on `newNames` has a comment that allows one mail program per message, so `newMailers` and `newMailerVersions` hold at most one finding between them after one scan. `CheckFindings` compares every kind with `kListedFindings`, which is 50, but for mail programs that comparison can never become interesting. Only plug-ins can run past the list today.

The second gap is object reuse. `MessageLines` documents that `SetText` keeps the memory of the previous message so that a module can keep one object. The target only ever constructs fresh objects, so state left over from an earlier text is never put to the test. For a text read in place, that state includes a partial copy with commas as well as the cut position, so this is worth exercising for both overloads.

I want a separator that costs no format and does not disturb existing inputs. A NUL is the natural one, because the host's text ends at a NUL anyway and those later bytes have no other use. An input without a NUL yields the single start 0 and is scanned as it is now. A length prefix or a selector byte would change the meaning of every saved input, and a printable separator would forbid some text inside a message.

I compute the start offsets once, in `MessageStarts`, and let all the scans walk the same list. For the copying overload I pass `text.substr(start)`, which runs to the end of the input, rather than a view trimmed to the one message. That way `SetText` still has to stop at the embedded NUL by itself, as it must today. The in-place reading gets `host.get() + start`, which is the same message as a zero-terminated string.

Take the input `X-Mailer: Alpha ver. 1.0\r\n`, a NUL, then `X-Mailer: Beta ver. 2.0\r\n`, with the empty filter. The first message is 26 bytes long, so the NUL is at offset 26. Under the present lines only Alpha reaches `newMailers`, the list grows by one, and Beta is ignored. Under the new lines the starts are 0 and 27, both names are recorded, `newMailers.listed` is 2 and the list grows by two. The in-place reading must arrive at the same two findings. An input of a single NUL gives the starts 0 and 1. The second start equals `size`, which `substr` accepts, and in `host` it points at the terminator written there, so it is simply an empty message.

Two checks are per-message limits and have to move with the loop. `warnings <= 1` would be wrong for a retrieval with two broken multipart messages, so I compare the count with its value before each scan. The bound of `kPlugInEntriesRead + 1` new names becomes the growth of `known.Count()` within one message. Multiplying the old bound by the number of messages would also pass, but it would let one message exceed its share as long as others stay below theirs. For a single message both checks say exactly what they say now, because the existing check ties `known.Count()` to `seeded + newNames`.

The remaining checks should run once, after all messages. They describe the accumulated findings and the finished list, so they need no change, and walking the growing lines after every message would only make long inputs slower. I also cap the number of messages, since an input full of NULs would otherwise become thousands of empty scans. The cap has to be above 50 for the mail program limit to be reachable, so I derive it from `kListedFindings` with ten to spare, which gives 60.

The first two readings each keep one `MessageLines` for the whole retrieval, while the repeated scan builds a fresh one per message. This split is deliberate. If the two kept objects lost a line for the same reason, comparing them with each other would show nothing, but the name or version on that line would be missing from `known`, and the fresh scan would then report it and fail `second.Empty()`. The repeated scan runs against the list as it stands after the last message. That should still find nothing, because a known entry only takes a newer key, the property that repeated plug-in names within one message probably rely on already.

The inputs worth pinning in a corpus are two messages with different mail programs, one program whose version rises from one message to the next, more than 50 messages that each name a new program, and a long folded header followed by a short message, which leaves the most behind in a reused line table. The comparison of `host` with `data` at the end keeps covering the whole buffer, so a comma written into any of the messages read in place still fails.

@@ -1,12 +1,14 @@
-// Scans arbitrary bytes as a received message, with and without the mailer filter: no crash, the
-// list stays in step, each finding is one line that names a listed entry, and a second scan of the
-// same message finds nothing more. The same bytes read in place, as the host's text is, give the
-// same findings and are neither written nor read behind their NUL.
+// Scans arbitrary bytes as the received messages of one retrieval, a NUL ending each, with and
+// without the mailer filter: no crash, the list stays in step, each finding is one line that names
+// a listed entry, and a second scan of the same messages finds nothing more. The same bytes read in
+// place, as the host's text is, give the same findings and are neither written nor read behind
+// their NUL.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "mail/version_notice.h"
@@ -17,6 +19,22 @@
 using namespace quorvel;
 using fuzz::AsciiUpper;
 using fuzz::Check;
+
+// The most messages taken from one input: more than a notice lists, so that the mail programs, one
+// a message, can run past the list as the plug-ins do.
+constexpr size_t kMessagesRead = kListedFindings + 10;
+
+// Where each message of the input starts: at its first byte and behind each NUL. An input without a
+// NUL is one message.
+std::vector<size_t> MessageStarts(std::string_view text) {
+  std::vector<size_t> starts = {0};
+  while (starts.size() < kMessagesRead) {
+    const size_t end = text.find('\0', starts.back());
+    if (end == std::string_view::npos) break;
+    starts.push_back(end + 1);
+  }
+  return starts;
+}
 
 // Each listed finding: a name, a space, a version text starting with "ver" in some case, CR LF; no
 // more than a notice lists. Gives the number of findings, listed or not.
@@ -50,6 +68,7 @@
   const std::unique_ptr<char[]> host(new char[size + 1]);
   if (size > 0) std::memcpy(host.get(), data, size);
   host[size] = '\0';
+  const std::vector<size_t> starts = MessageStarts(text);
   for (const char* filter : {"", "Becky"}) {
     KnownSoftware known = SeededList();
     const size_t seeded = known.Count();
@@ -57,16 +76,22 @@
     int warnings = 0;
     const SplitWarning warn = [&](const std::string&) { ++warnings; };
 
-    MessageLines lines(text);
-    ScanReceivedMessage(lines, filter, known, pending, AsciiUpper, warn);
-    Check(warnings <= 1);
+    MessageLines lines;  // one object for all messages, as a module keeps it
+    for (const size_t start : starts) {
+      const size_t knownBefore = known.Count();
+      const int warningsBefore = warnings;
+      lines.SetText(text.substr(start));  // with the later messages behind the NUL
+      ScanReceivedMessage(lines, filter, known, pending, AsciiUpper, warn);
+      Check(warnings - warningsBefore <= 1);
+      // The plug-ins of X-Mailer-Plugin and one mail program.
+      Check(known.Count() - knownBefore <= kPlugInEntriesRead + 1);
+    }
     Check(known.KnownNames().size() == known.KnownVersions().size());
     const size_t newNames =
         CheckFindings(pending.newMailers, known) + CheckFindings(pending.newPlugIns, known);
     CheckFindings(pending.newMailerVersions, known);
     CheckFindings(pending.newPlugInVersions, known);
     Check(known.Count() == seeded + newNames);
-    Check(newNames <= kPlugInEntriesRead + 1);  // the plug-ins of X-Mailer-Plugin and one mail program
     for (size_t i = seeded; i < known.Count(); ++i)
       Check(known.KnownVersions()[i].find_first_not_of("0123456789/ ") == std::string::npos);
     Check(VersionNoticeText(pending).has_value() == !pending.Empty());
@@ -74,9 +99,12 @@
     KnownSoftware inPlaceKnown = SeededList();
     PendingTexts inPlacePending;
     int inPlaceWarnings = 0;
-    MessageLines inPlace(host.get());
-    ScanReceivedMessage(inPlace, filter, inPlaceKnown, inPlacePending, AsciiUpper,
-                        [&](const std::string&) { ++inPlaceWarnings; });
+    MessageLines inPlace;
+    for (const size_t start : starts) {
+      inPlace.SetText(host.get() + start);
+      ScanReceivedMessage(inPlace, filter, inPlaceKnown, inPlacePending, AsciiUpper,
+                          [&](const std::string&) { ++inPlaceWarnings; });
+    }
     Check(inPlaceWarnings == warnings);
     Check(inPlacePending.newMailers == pending.newMailers);
     Check(inPlacePending.newMailerVersions == pending.newMailerVersions);
@@ -87,8 +115,11 @@
     Check(std::memcmp(host.get(), data, size) == 0);
 
     PendingTexts second;
-    MessageLines sameMessage(text);
-    ScanReceivedMessage(sameMessage, filter, known, second, AsciiUpper, warn);
+    for (const size_t start : starts) {
+      // A fresh object each time: it finds what the kept ones above may have lost.
+      MessageLines sameMessage(text.substr(start));
+      ScanReceivedMessage(sameMessage, filter, known, second, AsciiUpper, warn);
+    }
     Check(second.Empty());
   }
   return 0;
